Loading and saving each spell out the same rules for safely opening a file and accepting only an ordinary one, and the reason for opening without blocking is explained only on the load side. State these rules once, so the two paths cannot drift apart. Behaviour must stay exactly as it is.

LoadFromFile and OpenForWriting both pass O_NONBLOCK | O_CLOEXEC | O_NOCTTY to ::open, once written inline and once through a local flags constant. Only the load says why: a FIFO or a device must not stall the program before it is refused. The save depends on the same protection, but nothing in OpenForWriting says so. The test that follows is duplicated too: both LoadFromFile and SaveToFile call fstat and then check S_ISREG on the result. Someone who adjusts one side could easily miss the other.

I want two small helpers in the anonymous namespace. OpenWithoutWaiting takes the path and the access mode, adds the three flags and carries the comment about FIFOs and devices. IsOrdinaryFile fills a struct stat and reports whether the descriptor is a regular file. A shared flags constant alone would leave the fstat test duplicated. A single helper that opens and checks at once would fit badly, because OpenForWriting has to look at errno between its two attempts, and the save also needs the mode bits for its read-only test.

The delicate point is errno. OpenForWriting retries with O_WRONLY only when the first open fails with EACCES, so the helper must not disturb errno on its way out. It returns the UniqueFd directly, and an empty UniqueFd closes nothing, so the value left by ::open survives. The order of the conditions also matters: the load still tests fd first, and the save still checks the file type, then the 0222 bits, and takes the exclusive lock last. The caller keeps the filled struct stat, since the load reads info.st_size afterwards.

Loading a FIFO today opens it at once, fails S_ISREG and reaches RaiseCannotOpen; with the helpers it takes the same route. Saving over a regular file with mode 0444 as a user who can open it anyway passes the type test, gives 0 for st_mode & 0222 and reaches RaiseCannotCreate, both before and after. No caller should notice a difference, so the existing load and save tests are the right check. If a case for a FIFO is missing on either side, it would be worth pinning down.

@@ -39,14 +39,24 @@
     return resolved;
 }
 
+// Non-blocking, so that a FIFO or a device cannot stall the program before it is refused.
+// On failure errno is as open left it.
+UniqueFd OpenWithoutWaiting(const std::string& path, int access) {
+    return UniqueFd(::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+}
+
+// Whether `fd` is a regular file, the only kind loaded or saved; fills `info` on the way.
+bool IsOrdinaryFile(int fd, struct stat& info) {
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // Opens the file a save replaces, for reading too where the user may, so that only the
 // changed bytes need writing if it comes to writing into it.
 UniqueFd OpenForWriting(const std::string& target, bool& readable) {
-    constexpr int flags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    UniqueFd fd(::open(target.c_str(), O_RDWR | flags));
+    UniqueFd fd = OpenWithoutWaiting(target, O_RDWR);
     readable = static_cast<bool>(fd);
     if (!fd && errno == EACCES)
-        fd = UniqueFd(::open(target.c_str(), O_WRONLY | flags));
+        fd = OpenWithoutWaiting(target, O_WRONLY);
     return fd;
 }
 
@@ -60,10 +70,9 @@
 
 void TFileImage::LoadFromFile(const std::string& path) {
     Buffer.Allocate(0);
-    // Non-blocking, so that a FIFO or a device cannot stall the program before it is refused.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    UniqueFd fd = OpenWithoutWaiting(path, O_RDONLY);
     struct stat info {};
-    if (!fd || fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!fd || !IsOrdinaryFile(fd.Get(), info))
         RaiseCannotOpen(path);
     // Others may read meanwhile; a writer holding a lock of either kind keeps us out.
     if (!LockAgainstOthers(fd.Get(), TLockKind::Shared))
@@ -98,8 +107,8 @@
             RaiseCannotCreate(path);
         return;
     }
-    if (fstat(fd.Get(), &original.Info) != 0 || !S_ISREG(original.Info.st_mode) ||
-        (original.Info.st_mode & 0222) == 0 || !LockAgainstOthers(fd.Get(), TLockKind::Exclusive))
+    if (!IsOrdinaryFile(fd.Get(), original.Info) || (original.Info.st_mode & 0222) == 0 ||
+        !LockAgainstOthers(fd.Get(), TLockKind::Exclusive))
         RaiseCannotCreate(path);
 
     if (MayBeReplaced(original) && ReplaceThroughNewFile(target, &original, Buffer.Bytes(), path))
